In Window's event handling, the check-and-call of the background handler and the test that keeps F11 away from the event callback are each written out twice. A later fix could reach one copy and miss the other. Each should be stated once, with no change in behaviour.

Losing focus, being minimised and SDL_APP_WILLENTERBACKGROUND all mean the same thing to the game, yet the "call BackgroundHandler() if one is set" step is spelled out in both the window-event branch and the app-event case. In the window-event branch it is also mixed into the condition that picks the event, so that test answers two questions at once. F11 has a similar split: SDL_KEYDOWN and SDL_KEYUP each compare the keysym with SDLK_F11 and return true, and the comment on the release has to refer back to the press with "too".

I move the empty check and the call into a small file-local function next to BackgroundHandler(), because both cases need exactly that and nothing more. Falling through from SDL_APP_WILLENTERBACKGROUND into the window case would not work, since that case reads e.window, which is only meaningful for window events. For F11 no function is needed: both key events carry their data in e.key, so the two case labels can share one body.

The shared key body needs care. A release normally has e.key.repeat equal to 0, so keeping only the !e.key.repeat test would toggle fullscreen a second time when the key comes up. The toggle therefore also has to require e.type == SDL_KEYDOWN. Today an F11 press with repeat 0 toggles and returns true, a press with repeat 1 only returns true, and a release only returns true; the shared body gives the same three results. Any other key still reaches the break.

With no handler set, a SDL_WINDOWEVENT_FOCUS_LOST event calls nothing and breaks out of the switch, both now and afterwards; with one set, it runs once. The window tests already feed F11 presses and repeats through HandleEvent. A useful addition would be an F11 release that leaves fullscreen() unchanged and does not reach the callback, plus a count of handler calls for focus loss, minimising and the app event.

@@ -52,6 +52,13 @@
     static std::function<void()> fn;
     return fn;
 }
+
+namespace {
+// Does nothing while no handler is set.
+void NotifyBackground() {
+    if (auto& handler = BackgroundHandler()) handler();
+}
+}  // namespace
 
 void Window::SetBackgroundHandler(std::function<void()> fn) { BackgroundHandler() = std::move(fn); }
 
@@ -220,23 +227,20 @@
                 Remember();
                 return true;
             }
-            if ((e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) &&
-                BackgroundHandler())
-                BackgroundHandler()();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                NotifyBackground();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            if (BackgroundHandler()) BackgroundHandler()();
+            NotifyBackground();
             break;
         case SDL_KEYDOWN:
+        case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_F11) {
-                // Key repeats are swallowed, so holding F11 toggles once.
-                if (!e.key.repeat) ToggleFullscreen();
+                // Key repeats are swallowed, so holding F11 toggles once. The release is swallowed
+                // too, or the callback would see it without its press.
+                if (e.type == SDL_KEYDOWN && !e.key.repeat) ToggleFullscreen();
                 return true;
             }
-            break;
-        case SDL_KEYUP:
-            // Swallowed too, or the callback would see a release without its press.
-            if (e.key.keysym.sym == SDLK_F11) return true;
             break;
         default:
             break;
